An open puzzle makes the HUD transparent, level clock included, while the level's time keeps running. The player gets no sign of how little is left until the alarm sounds and the level has failed. Please give an audible warning before that. While a puzzle is open, a sparse tick should be heard through the last minute. In the last ten seconds there should be a tick every second, puzzle or not, and it should get faster at the very end. Ticks must stay silent in the intro, and once the player is dead, being busted or out of time.

While start_puzzle is up, keep_puzzle_open() switches the puzzle root on, gives the main camera the mask in DefaultSkipLayer and sets the HUD's alpha to 0. The level clock is shown on that HUD, so it probably disappears with it. The countdown does not stop for this, because update() calls count_down() first on every frame without asking whether a puzzle is open.

The first thing the player then notices is the time-out itself. That step plays AlaramSound and, in the same pass, calls OnlevelFailed() and busted(). The alarm therefore reports a failure that has already happened. Someone who opens a door with forty seconds left has no way to judge whether to hurry or to leave the puzzle, although the level depends on exactly that.

One answer would be to leave the HUD partly visible over the puzzle. I decide against it because of how CanvasGroup works: a group with alpha 0 is invisible and also takes no pointer input. Any higher alpha would put the HUD's buttons back under the player's finger, on top of the puzzle. A hint text has a similar drawback, since the hint fields carry the current objective and a countdown would overwrite it. A sound needs no room on the screen and disturbs neither.

For the sound I take Clicksound from SoundManager and play it through game::play_effect, the same call the time-out uses for the alarm. Effects are meant to be silent while the player has muted them, and using the common path should keep the ticks in line with that choice. Reusing AlaramSound would be wrong, because it announces a failure and the tense music also follows the alarm. The buzz sounds belong to right and wrong puzzle moves, so they would mislead the player in the middle of a puzzle.

The rhythm should tell the player how urgent things are, so I describe it as a small table of bands. From 60 seconds down there is a tick every 10 seconds, from 10 seconds down one every second, and from 3 seconds down one every half second. The first band applies only while start_puzzle is up, because during normal play the clock can be read and a minute of extra noise would add little. The two later bands apply either way.

The main design question is how to avoid repeating a tick on the frames that follow it. A stored "last tick" would need a new member in the class, and it would have to be reset whenever someone changes the clock. I prefer to compare the time before count_down() with the time after it. A tick is due when the clock has gone from above a mark to that mark or below it, and the two numbers alone decide this.

The comparison also handles a clock that is set back up. The save-me offer revives the player with time on the clock, so the same marks can be passed a second time and should then be heard again. With a stored value that would be a special case. Here a rise gives no tick, since the earlier time is below the mark, and the next descent ticks normally, provided the failure state has been lifted by then.

Take a puzzle that is open while the clock goes from 30.01 to 29.99. Today that frame makes no sound. In the new code 29.99 falls in the first band, dividing by 10 and rounding up gives 3, and the mark is 30. Since 30.01 is greater than 30, a tick plays. If the next frame goes from 29.99 to 29.97, the mark is still 30, 29.99 is not above it, and the frame is silent. With no puzzle open, 29.99 belongs to no band and neither frame makes a sound.

Near the end, a step from 2.51 to 2.49 lies in the last band. Rounding up gives 5 half seconds, so the mark is 2.5 and a tick plays with or without a puzzle. A clock that starts at exactly 10 does not tick on its first frame, because 10 is not greater than 10. That suits me, as a tick at the very start would tell the player nothing new. A long frame that jumps over several marks yields a single tick, since only the mark nearest above the new time is examined.

A time of zero or below has no band, so the end of the clock belongs to the alarm alone. The bands must be ordered from the longest time left to the shortest, because the last match wins. I pin that with a static_assert, so that a careless change to the table fails at compile time. The marks themselves are whole or half seconds, which a float holds exactly.

Passing a mark is not sufficient, because the clock may go on running when nobody is playing against it any more. Levelfailed and Player_dead cover the two failures this class handles itself. A guard can also catch the player without either flag being raised, and Guimanager offers bust_under_way() for that, so I ask it when a manager exists. The intro is silent as well, since there a timeline films the level and a ticking clock would only disturb the scene.

The place in update() matters too. If the tick were decided right after count_down(), a frame in which the player dies could still tick before Player_dead is raised. I therefore keep the earlier time in a local variable and make the warning the last step, after take_finished_reward(). The failure latches are settled by then, and the existing steps keep their order relative to one another.

All the helpers can live in the unnamed namespace. They need only start_puzzle, Levelfailed, Player_dead and current_level_time, which are public members of Level_Manger, so the class declaration stays as it is. The marks are tested before the reasons for silence, which means an ordinary frame does a little arithmetic and reads no settings. Apart from the ticks, the player should notice no difference, because the alarm, the bust and the HUD's alpha keep their present calls.

A test should run the clock across 30 with a puzzle open and expect one tick, then repeat it with no puzzle and expect none. It should cross 10 without a puzzle, cross 2.5, and jump from above 60 to 9.5 in one frame, expecting a single tick each time. The silent cases deserve checks as well: the frame of the time-out, a dead player, a bust under way and the intro. Finally, raising the clock again after a tick and letting it run down should produce the tick a second time.

@@ -3,12 +3,17 @@
  * player's health and the target of the clock text and the failures. The order within update()
  * matters: health is read before the death check, and a time-out lowers start_puzzle before the
  * puzzle step could hide the HUD again. Levelfailed and Player_dead are latches that start()
- * clears, so that each failure is acted on once and not on every frame that follows. Missing scene
- * links are mostly reported once and skipped.
+ * clears, so that each failure is acted on once and not on every frame that follows. The ticks
+ * that warn of the clock's end come last in update(): a frame that fails the level has raised its
+ * latch by then and gets no tick. A tick is due when the clock passes a mark on its way down, so
+ * nothing has to be reset when time is put back on the clock. Missing scene links are mostly
+ * reported once and skipped.
  */
 #include "flow/level_manger.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "ads/ads_manager.h"
 #include "audio/effect_sounds.h"
@@ -28,6 +33,64 @@
 
 bool playing_the_intro() {
   return prefs().get_int(keys::kCurrentLevel) == game::levels::kIntroLevel;
+}
+
+// A stretch of the clock's end: from `from` seconds left on down, a tick falls on every multiple
+// of `every` seconds.
+struct TickBand {
+  float from;
+  float every;
+  bool puzzle_only;  // heard only while an open puzzle hides the clock
+};
+
+// Where bands overlap, the later one holds. The marks are whole or half seconds, which a float
+// holds exactly.
+constexpr std::array<TickBand, 3> kTickBands{{
+    {60.0f, 10.0f, true},
+    {10.0f, 1.0f, false},
+    {3.0f, 0.5f, false},
+}};
+static_assert(std::is_sorted(kTickBands.begin(), kTickBands.end(),
+                             [](const TickBand& a, const TickBand& b) { return a.from > b.from; }),
+              "the tick bands run from the longest time left to the shortest");
+
+// The band that holds with `left` seconds to go, or nullptr when there is none: too early for a
+// warning, or the time is up and the alarm speaks instead.
+const TickBand* tick_band_at(float left, bool puzzle_open) {
+  if (left <= 0) return nullptr;
+  const TickBand* holding = nullptr;
+  for (const TickBand& band : kTickBands) {
+    if (band.puzzle_only && !puzzle_open) continue;
+    if (left <= band.from) holding = &band;
+  }
+  return holding;
+}
+
+// Whether the clock came from above a mark down to it or below it. Only the mark nearest above
+// `after` is looked at, so a long frame that jumps over several marks still makes one tick. A clock
+// that starts right on a mark has not passed it.
+bool passed_tick_mark(float before, float after, bool puzzle_open) {
+  const TickBand* band = tick_band_at(after, puzzle_open);
+  if (!band) return false;
+  const float mark = std::ceil(after / band->every) * band->every;
+  return before > mark;
+}
+
+// The clock may run on after the level is lost, and in the intro, which is filmed and not played;
+// a warning would be of no use there.
+bool playing_against_the_clock(const Level_Manger& level) {
+  if (level.Levelfailed || level.Player_dead) return false;
+  if (playing_the_intro()) return false;
+  // A guard's catch raises neither latch; the manager knows of it.
+  const Guimanager* gui = Guimanager::instance.get();
+  return !gui || !gui->bust_under_way();
+}
+
+// `time_before` is the level's time as it was before this frame was taken off.
+void tick_near_the_end(const Level_Manger& level, float time_before) {
+  if (!passed_tick_mark(time_before, level.current_level_time, level.start_puzzle)) return;
+  if (!playing_against_the_clock(level)) return;
+  game::play_effect(&SoundManager::Clicksound);
 }
 
 }  // namespace
@@ -79,6 +142,8 @@
 }
 
 void Level_Manger::update() {
+  // Kept for the ticks at the end of this update: count_down() takes the frame's time off.
+  const float time_before = current_level_time;
   count_down();
   if (playing_the_intro() && gallows::game_time().time_scale == 0)
     gallows::engine().set_time_scale(1);
@@ -90,6 +155,8 @@
   bust_on_death(health_known);
   keep_puzzle_open();
   take_finished_reward();
+  // After the failure checks, so that the frame of a time-out or a death does not tick as well.
+  tick_near_the_end(*this, time_before);
 }
 
 void Level_Manger::count_down() {
@@ -120,6 +187,7 @@
   // keep_puzzle_open() runs later in this same update; with the flag still up it would set the
   // HUD's alpha back to 0.
   start_puzzle = false;
+  // The alarm ends the warning ticks: Levelfailed is up by now, so update() adds none to it.
   game::play_effect(&SoundManager::AlaramSound);
   Guimanager& gui = *Guimanager::instance;
   gui.OnlevelFailed();
@@ -144,6 +212,8 @@
   if (!root) return;
   root->set_active(true);
   set_main_camera_mask(DefaultSkipLayer);
+  // The level clock goes out of sight with the HUD while its time runs on. In the last minute the
+  // ticks of tick_near_the_end() stand in for it.
   set_canvas_alpha(0);
 }
 
